The tests for the content type guess leave two functions of playlist/content_type.h without a direct check: the one that reads the file extension of a stream address, and the one that accepts a kind stated by tvg-type. The table row with a query string also carries an episode mark, so it gives the same result whether or not the query is cut. Please pin down the extension rules for paths, queries and fragments, and the tvg-type words that are accepted or refused. A wrong extension or an ignored tvg-type would put entries under the wrong kind. Production code stays as it is.

The opening comment says what the file checks: how an entry is sorted from its group, address, name and duration, and which names carry an episode mark. The header it includes, playlist/content_type.h, also declares streamExtension and statedContentType. The first is reached at most indirectly, through rows of kTypeCases that depend on a file extension. The second has no part in that table, because a row has no field for a tvg-type value.

The indirect coverage of the extension is weaker than it looks. Take the row with "http://h/vod/u/p/123.MP4?token=a.b" and the name "Show s1 e2", which expects Series. If the query were left in place, the text after the last dot would be "b", which is presumably no video extension. The result would most likely still be Series, because the row for "http://h/1" with "Show S01E02" shows that an episode mark leads there without any extension. So this row cannot tell a cut query from an uncut one.

The row for "http://h/a.b/stream#x.mkv" has a similar limit. It expects Live, which shows that the fragment's "mkv" is not taken as the extension. It does not show what the function returns instead: an empty view and some odd leftover such as "b/stream" would both end as Live. A table of final kinds can only separate video extensions from everything else.

I therefore do two things for the extension. First, kTypeCases gets two rows with an empty name, so that no episode mark can hide a mistake. For "http://h/vod/1.mkv?from=/a/b.ts" the expected kind is Movie. If the query stayed in, the last segment would be "b.ts" and the extension "ts", and the row should then no longer give Movie. For "http://h/vod/1.mkv#t=1.5" an uncut fragment would leave "5" as the extension, and Movie would be lost in the same way. As the opening comment says, rows of this table go through the reference function as well, so both implementations are held to these two addresses.

Second, streamExtension gets its own test that compares the returned text. There, "http://h/1.avi.txt" must give "txt", and "http://h/a.b/stream" must give an empty view, because the only dot lies in an earlier segment. A trailing dot, as in "http://h/1.", also gives an empty view. The addresses in this test are all lower case, since the header describes the argument as an already lower-cased address. Passing capitals would test something the function does not promise.

For statedContentType the header is precise: "live", "movie", "vod" and "series" count in any ASCII case, "vod" means a movie, and any other value gives nothing. The accepted words are worth pinning in mixed case. The refused values matter just as much, because an absent result is what leaves the decision to DetectContentType. I include the empty string, "live" with a space before or after it, and near misses such as "movies" and "serie". "movies" is the most tempting mistake, since the address rules accept "/movies/" while the attribute does not.

The expected value in that test is a std::optional, and a failed comparison of optional enums would print badly. A small helper, kindWord, turns the value into the name from contentTypeName, or into "none" when it is absent. It cannot confuse the two cases, because contentTypeName yields only "live", "movie" and "series". I prefer this to splitting accepted and refused values into two tests, since one table keeps "movie" and "movies" close together.

Another way would be to send tvg-type values through the playlist parser and look at the resulting entries. That would mix attribute reading with the word check, and a failure would not say which of them is wrong. Calling the function directly keeps the cause clear and fits the table-and-loop form that the episode mark test already uses.

Around this, the opening comment has to name the two new subjects, or it would describe only part of the file. I also include <optional> and <string_view> directly, because the new tests use both types by name. No existing row or check changes. The new expectations follow from what the header states, apart from one reading of mine: an address whose last segment has no dot has an empty extension. If that reading were wrong, the new test would fail at once and print the address concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks how an entry is sorted into live, movie or series from its group, address, name and
- * duration, and which names carry an episode mark. Each row of the main table goes through both
+ * duration, which names carry an episode mark, what counts as the extension of an address, and
+ * which tvg-type values state the kind outright. Each row of the main table goes through both
  * the fast function and the one in the reference namespace, so neither can drift on these cases
  * without a failure.
  */
 #include "playlist/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "playlist/reference.h"
 
@@ -33,6 +37,8 @@
     {"", "http://h/vod/u/p/123.MP4?token=a.b", "Show s1 e2", -1, ContentType::Series},
     {"", "http://h/vod/123.mkv/x", "", -1, ContentType::Live},    // extension of the last segment only
     {"", "http://h/a.b/stream#x.mkv", "", 10, ContentType::Live},  // fragment cut first
+    {"", "http://h/vod/1.mkv?from=/a/b.ts", "", -1, ContentType::Movie},  // a slash in the query starts no segment
+    {"", "http://h/vod/1.mkv#t=1.5", "", -1, ContentType::Movie},
     {"", "http://h/1", "Show S01E02", -1, ContentType::Series},
     {"Sports", "http://h/1", "", 3600, ContentType::Series},       // a mid-length duration falls through
     {"Live Events", "http://h/1.ts", "", 5000, ContentType::Live},
@@ -57,6 +63,26 @@
   }
 }
 
+TEST(StreamExtension, ReadsTheLastSegmentWithoutQueryOrFragment) {
+  struct Case {
+    std::string_view url, want;
+  };
+  // The addresses are in lower case already, as the function expects. An empty result means that
+  // the last segment has no dot, or nothing after it.
+  const Case cases[] = {
+      {"http://h/vod/1.mkv", "mkv"},
+      {"http://h/1.avi.txt", "txt"},
+      {"http://h/1.mp4?token=a.b", "mp4"},
+      {"http://h/1.mkv?from=/a/b.ts", "mkv"},
+      {"http://h/1.mkv#t=1.5", "mkv"},
+      {"http://h/1.ts?a=1#b.mkv", "ts"},
+      {"http://h/a.b/stream", ""},
+      {"http://h/stream#x.mkv", ""},
+      {"http://h/1.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(streamExtension(c.url), c.want) << c.url;
+}
+
 TEST(HasEpisodeMark, MatchesOneOrTwoDigitsAroundE) {
   struct Case {
     std::string_view name;
@@ -71,5 +97,25 @@
   for (const auto& c : cases) EXPECT_EQ(hasEpisodeMark(c.name), c.want) << c.name;
 }
 
+// The name of a stated kind, or "none", so that a failure prints a readable word.
+std::string_view kindWord(std::optional<ContentType> t) { return t ? contentTypeName(*t) : "none"; }
+
+TEST(StatedContentType, TakesTheKnownWordsInAnyCase) {
+  struct Case {
+    std::string_view tvgType;
+    std::optional<ContentType> want;
+  };
+  // White space is not trimmed, and "movies" is a path part but no tvg-type value.
+  const Case cases[] = {
+      {"live", ContentType::Live},     {"LIVE", ContentType::Live},     {"movie", ContentType::Movie},
+      {"Movie", ContentType::Movie},   {"vod", ContentType::Movie},     {"VoD", ContentType::Movie},
+      {"series", ContentType::Series}, {"SERIES", ContentType::Series}, {"", std::nullopt},
+      {" live", std::nullopt},         {"live ", std::nullopt},         {"movies", std::nullopt},
+      {"serie", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kindWord(statedContentType(c.tvgType)), kindWord(c.want)) << "tvg-type '" << c.tvgType << "'";
+}
+
 }  // namespace
 }  // namespace veltrano::playlist
